The login sequence is one long function that finds a server, works out the customer account and handles refusals in a single body. It also keeps two flags between rounds whose values are the same at the start of each round, so a reader has to trace every branch to learn that they decide nothing. The limit of four refused logins is hidden in a comparison with 2. Please restructure it so that reaching a server and determining the account can each be read separately, and the refusal limit is stated plainly. Results, messages, the order of gateway calls and the silent mode must stay as they are.

The loop in LoginLoop does several jobs in one body. It asks the user, walks through LoginConnection.servers, packs the customer number, sometimes performs a first login to learn the account, performs the real login, and counts refusals. The jobs communicate through locals declared at different depths, so reading any one of them means keeping the others in mind.

The two booleans declared before the loop are the clearest sign of this. `ask` starts as `dialogFlag != 0`, and right after the asking block it is assigned `dialogFlag != 0` again. The parameter is not changed in between, so the variable is only a second name for dialogFlag. Its form suggests that some round might skip the dialog, and no round does.

`connected` has the same problem in a less obvious way. It starts false and becomes true only when a connect gives 1. If no server gives 1, it is still false when the error branch is taken. After a refused login the code closes the session and sets it back to false. Each round therefore starts with the value false, and the `if (connected)` in front of session.Close() is always true there, because a round that reaches the login has just connected.

That makes the outcome of the connect a fact of one round, and a return value expresses this better than a flag declared outside the loop. I move the server walk into ConnectToSite, which returns 1, 0 or -1. AskUser already reports its outcome to the loop with the same three kinds of number, so the loop then treats both steps alike: negative ends the login, 0 needs attention, and anything else goes on.

I consider an enum class for these results. It would name the cases better, but AskUser and ConnectGatewayServer both use plain integers, and converting one step out of three would leave two conventions in one loop. A comment above ConnectToSite that states the three values is enough here.

The second step is the account. The present lines pack LoginConnection.customer, stop with a message when packing fails, and compare the packed text with the typed one. When the two differ, they log in once with the packed number and take the account from `rights`. The name is misleading at that point, because the text is an account and not rights. In FindLoginCustomer the same argument is called `account`, and the function hands the result back through a reference, with false meaning that the login ends.

Splitting this out has one subtle effect. Today the same `rights` and `number` strings go into both logins, so the second call receives strings that still hold the first answer. With the split, the second call gets empty strings. CTradeSession::Login is declared to put the answer's texts into both, so an accepted login should give the same rights as before. It still has to be checked that Login fills them whenever it returns true. If it ever did not, an empty rights text would be safer than an account number searched for the letter 'A'.

The order of effects matters more than the shape of the code. ClientMode must be set before the first login with the packed number, because that call passes it. The assignment stays in the loop just before FindLoginCustomer is called, and the helper's comment states the dependency. Packing also still happens after the connect. Checking the number before connecting is tempting, but it would change which message a user sees when the servers are down and the number is also wrong, and that is not wanted here.

The socket error is equally sensitive to order. The failure branch formats its text from the last socket error, presumably through the CAsyncSocket call that follows. ConnectToSite does nothing after its last attempt except empty CurrentServer and return 0, so no new socket call comes between the failure and that message. I leave the error text and the test dialog in the loop, since they are short and belong to the decision whether to ask again.

Take a site whose three ports are 0, 7000 and 7001, where the server on 7000 fails with 0 and the one on 7001 connects. The present lines skip the first slot, empty CurrentServer after the second, then store the third address, set `connected` and break. ConnectToSite skips the first, empties CurrentServer after the second, stores the third address and returns 1. If the connect on 7000 gives -1 instead, the present loop returns 0 at once. The helper returns -1 without trying 7001, and LoginLoop returns 0.

For the account, take the typed number 12345A7890. It has ten characters and contains a letter, so PackCustomerNumber gives -1. Both forms show "客户号中含有非数字！" when dialogFlag is set and end with 0 without sending a login. With 123456789012 the packed text differs from the typed one, so both forms log in first with the packed number and then with the returned account. A short number such as 10012 is copied unchanged, and both forms go straight to the real login.

The refusal limit deserves a name. Today `refusals > 2` is tested before the increment, so the values tested on successive refusals are 0, 1, 2 and 3, and the fourth refusal returns 0. The present code needs a comment to explain that arithmetic. Incrementing first and comparing with MAX_REFUSALS, which is 4, tests 1, 2, 3 and 4 and stops at the same refusal. The message box still comes before the count, and on the last refusal the function still returns without reaching session.Close(), so the state left behind is the same.

The silent call needs particular attention, because CConsignDlg uses LoginLoop(0) to log in. With dialogFlag 0 the asking block is skipped in each round, as it is today. An unreachable site returns 0 at once without a message. Both message boxes in FindLoginCustomer remain behind dialogFlag. A refused login still closes the connection and tries again with the same record until the fourth refusal.

Tests should pin the points where the steps meet. One case should have a first server that fails and a second that accepts, and check CurrentServer. Another should give a negative connect and check that the remaining servers are not tried. A long customer number should produce two logins, the second with the returned account, and an empty answer should end with 0. Finally, four refusals should give 0 after exactly four logins, while three refusals followed by an accepted login with sufficient rights should give 1, with dialogFlag both 0 and 1.

@@ -2,7 +2,7 @@
  * Drives the login: asks for credentials and a site, connects to the first reachable server of
  * that site, then logs in to the trade session and stores the account, rights and order reference.
  * LoginLoop repeats until the login succeeds, the user cancels, a connect reports a negative
- * result, or too many logins are refused. With dialogFlag 0, no dialog is shown: the loop uses
+ * result, or MAX_REFUSALS logins are refused. With dialogFlag 0, no dialog is shown: the loop uses
  * LoginConnection as already loaded and gives up at the first failure to connect.
  */
 #include "consign/session/ui/LoginLoop.h"
@@ -22,6 +22,9 @@
 using namespace win;
 
 namespace {
+
+// The login gives up at this many refused logins.
+constexpr int MAX_REFUSALS = 4;
 
 void Log(const char *text) { ConsignLog().WriteLine(text, 1); }
 
@@ -69,6 +72,55 @@
     return 1;
 }
 
+// Tries the servers of LoginConnection in order, skipping unset ones: 1 connected, with the
+// address in CurrentServer, 0 no server took the connection, -1 a connect reported a negative
+// result, which ends the whole login.
+int ConnectToSite(int dialogFlag)
+{
+    for (const ServerSlot &slot : LoginConnection.servers) {
+        if (slot.port == 0)
+            continue;
+        const int result = ConnectGatewayServer(slot.address, slot.port, dialogFlag);
+        if (result < 0)
+            return -1;
+        if (result == 1) {
+            CurrentServer = slot.address;
+            return 1;
+        }
+        CurrentServer.Empty();
+    }
+    return 0;
+}
+
+// Gives in `customer` the account to log in with: the typed number or, when packing changes it,
+// the account the gateway returns for the packed number. False when there is none, which ends the
+// login; the reason is shown when dialogs are on. Needs the connection and ClientMode set.
+bool FindLoginCustomer(CTradeSession &session, int dialogFlag, CString &customer)
+{
+    char packed[17] = {};
+    // A result of -1 and the other negative results get different messages.
+    const int packResult = PackCustomerNumber(LoginConnection.customer, packed);
+    if (packResult < 0) {
+        if (dialogFlag)
+            AfxMessageBox(packResult == -1 ? "客户号中含有非数字！" : "客户号长度非法！");
+        return false;
+    }
+    customer = LoginConnection.customer;
+    if (std::strcmp(packed, LoginConnection.customer) == 0)
+        return true;
+    // The answer to a login with the packed number carries the account where the real login's
+    // answer carries the rights.
+    CString account, number;
+    session.Login('*', ClientMode, packed, LoginConnection.password, account, number);
+    if (account.IsEmpty()) {
+        if (dialogFlag)
+            AfxMessageBox("客户属性编码不存在！");
+        return false;
+    }
+    customer = account;
+    return true;
+}
+
 } // namespace
 
 int LoginLoop(int dialogFlag)
@@ -77,36 +129,23 @@
     session.m_PingInterval = ConfigInt("Ping Interval", 20);
     session.m_PingTimeOut = static_cast<DWORD>(ConfigInt("Ping TimeOut", 2500));
     int refusals = 0;
-    bool connected = false;
-    bool ask = dialogFlag != 0;
+    // Each round asks (when dialogs are on), connects and logs in; the connection of a refused
+    // login is closed before the next round.
     for (;;) {
-        if (ask) {
+        if (dialogFlag) {
             const int asked = AskUser();
             if (asked < 0)
                 return 0;
             if (asked == 0)
                 continue;
         }
-        ask = dialogFlag != 0;
 
-        // Servers are tried in order, skipping unset ones. A negative result ends the whole login,
-        // 1 stops at that server, and anything else moves on to the next.
-        for (const ServerSlot &slot : LoginConnection.servers) {
-            if (slot.port == 0)
-                continue;
-            const int result = ConnectGatewayServer(slot.address, slot.port, dialogFlag);
-            if (result < 0)
-                return 0;
-            if (result == 1) {
-                CurrentServer = slot.address;
-                connected = true;
-                break;
-            }
-            CurrentServer.Empty();
-        }
+        const int reached = ConnectToSite(dialogFlag);
+        if (reached < 0)
+            return 0;
         // After a failed connect the user sees the error and the server test dialog, then the loop
         // asks again.
-        if (!connected) {
+        if (reached == 0) {
             if (!dialogFlag)
                 return 0;
             CString text;
@@ -119,27 +158,10 @@
         }
 
         ClientMode = ReadClientMode(SettingsPath, HandOverStart, false);
-        char packed[17] = {};
-        // A result of -1 and the other negative results get different messages.
-        const int packResult = PackCustomerNumber(LoginConnection.customer, packed);
-        if (packResult < 0) {
-            if (dialogFlag)
-                AfxMessageBox(packResult == -1 ? "客户号中含有非数字！" : "客户号长度非法！");
+        CString customer;
+        if (!FindLoginCustomer(session, dialogFlag, customer))
             return 0;
-        }
-        CString customer = LoginConnection.customer;
         CString rights, number;
-        // When packing changed the number, a first login with the packed number returns in rights
-        // the account used for the real login below; an empty answer ends the login.
-        if (std::strcmp(packed, LoginConnection.customer) != 0) {
-            session.Login('*', ClientMode, packed, LoginConnection.password, rights, number);
-            if (rights.IsEmpty()) {
-                if (dialogFlag)
-                    AfxMessageBox("客户属性编码不存在！");
-                return 0;
-            }
-            customer = rights;
-        }
         if (session.Login('*', ClientMode, customer, LoginConnection.password, rights, number)) {
             // Rights without 'A' refuse the program even after a successful login.
             if (rights.Find('A') < 0) {
@@ -163,15 +185,10 @@
         // A login ended by the connection closing has no text: the close's own box told it.
         if (dialogFlag && session.m_szMessage[0])
             AfxMessageBox(session.m_szMessage);
-        // refusals reaches 3 after three refused logins, so the fourth refusal returns 0.
-        if (refusals > 2)
+        if (++refusals == MAX_REFUSALS)
             return 0;
-        ++refusals;
         // The connection is closed so the next round connects afresh, after asking the user again
         // when dialogs are on.
-        if (connected) {
-            session.Close();
-            connected = false;
-        }
+        session.Close();
     }
 }
